The physics level test loads volumes from level data, but its rays only check what gets hit. It never checks what a ray must pass through, although picking relies on that as much as on hits. Please cover these cases on the loaded level:

- a ray limited in distance
- a ray that ignores triggers
- a ray with a volume filter
- a ray starting inside a volume
- a ray meeting the back of a mesh
- a volume that the level switches off, which must let rays through until it is enabled

The existing checks must stay as strict as they are.

The header comment states what this test does with rays: they must hit the mesh and the capsule where the level data puts them. That is only half of what `Physics::raycast` offers. It also takes a maximum distance, a `TriggerHits` choice and a `HitFilter`, and its header says that a volume containing the origin is not hit and that a mesh is hit only on the front of its triangles. These rules all concern what a ray passes, and a test that only asks for plain hits would not notice if one of them broke.

The level has a gap of its own as well. Canvas carries `"enabled": true`, which is also the default state of a behaviour, so the result is the same whether the loader honours the field or drops it. Only a volume loaded with `"enabled": false` can show that the value arrives and that physics respects it.

Checking for a pass is best done by asserting what lies beyond. If a ray ignores triggers and I only expect false, the check also succeeds when the query finds nothing for some unrelated reason. Pill is the trigger in this level, so I want a solid volume behind it. The ray from x = 8 towards negative x at z = 1.2 might go on to Bus, but Bus has a 500 kg rigid body and a single wheel, so its pose after two seconds is a poor thing to rely on. A static box called Post, centred at (1.5, 0.5, 1.2) with size 1, gives that ray a fixed target.

The numbers for that ray work out as follows. It meets Pill at 4 - sqrt(0.25 - 0.04), about 3.542, which is the value the existing check at the end of the first test already uses. The near face of Post is at x = 2, so it is 6 from the start. With a maximum distance of 3.5 the ray must report nothing, and with 3.6 it must report Pill. With `TriggerHits::Ignore` it must report Post at 6. If the option were not respected, the answer would be Pill at 3.542, and both the name and the distance would expose it.

The filter gets the same ray with triggers included, so only the filter can remove Pill. A lambda without captures converts to the `HitFilter` function pointer, and rejecting `ColliderKind::Capsule` leaves Post as the nearest volume. Reusing the ray means the three options are compared against the same geometry, and the expected answers are easy to check by hand.

For the origin rule I start at Pill's centre, (4, 0.5, 0), and point straight down. The capsule contains that point, so it must not count, and the ray has to reach the floor's top at y = 0, a distance of 0.5. This is the case that `Physics.hpp` describes as a camera inside a large trigger still picking what lies beyond. For the mesh rule, a ray from z = 8 towards negative z meets Canvas from behind at z = 5. A limit of 6 ends it at z = 2, short of Ball at z = 0, so the expected answer is simply no hit.

The switched-off volume is a second sheet called Shutter at z = 2.5, halfway between the origin and Canvas. I use a `MeshCollider` for it because the level already sets `enabled` on that class, so no assumption about another class's fields is needed. A ray from (0.5, 1.5, 0) along z must report Canvas at distance 5 while Shutter is off. After `setEnabled(true)` and a tenth of a second of frames, the same ray must report Shutter at 2.5. The second half matters, because otherwise a sheet that had failed to load as a usable volume would look exactly like one that is switched off. The first test also reads the loaded flag directly.

Four tests now need the same level, so the building and hanging of its roots moves into a helper, `loadScene`. The `ASSERT_TRUE` inside it only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the level is refused. The builder now ends its life when the helper returns. That should be safe: the roots have been handed to the scene root by then, and assets such as the sheet live as long as the world.

I considered adding the new rays to the first test. That test already covers fields, a falling ball and hit positions, and one failed assertion there would hide the remaining ray rules. Separate tests with names that state the rule make a failure readable. The cost is simulating the small level three more times, which I accept.

The tolerances need some care. The distances to Post and the floor use 0.02, the margin the test already allows for the resting ball, because these checks are about which volume answers and not about the precision of the box cast. The sheet distances use 1e-3. The limits of 3.5 and 3.6 keep about 0.04 and 0.06 away from the true distance, so rounding cannot flip them.

The additions to the level must not disturb the existing checks. Post lies behind Pill on the ray that tests the capsule, so Pill remains the nearest hit. Shutter does not collide while it is off, and even when enabled it is well away from where Ball falls. I leave `pointerOnly` out, since its rules concern camera picks, and that belongs in a test with a camera. The header comment and the comment above the level both need a sentence on the new volumes and rays so that they stay accurate.

@@ -1,7 +1,9 @@
 /*
  * Builds a small level from JSON with SceneBuilder, hangs its roots in a test world and checks
  * both the loaded fields and how the result behaves. After two simulated seconds a ball must lie
- * on the floor, and rays must hit the mesh and the capsule where the level data puts them. A
+ * on the floor, and rays must hit the mesh and the capsule where the level data puts them. Rays
+ * must also pass what the caller leaves out, what they start in or meet from behind, and what
+ * the level switches off. A
  * second level names the abstract Collider class and must be refused with an error that says
  * where.
  */
@@ -22,6 +24,8 @@
 
 // A value starting with # refers to an id elsewhere in the level: "#sheet" to the mesh asset and
 // "#w" to the wheel, a child node that comes later in the text than the component using it.
+// Post stands behind Pill for rays along -x, and Shutter, switched off, before Canvas for rays
+// along +z.
 const char* kScene = R"({
   "assets": [{"id": "sheet", "class": "Mesh", "fields": {"primitive": "Quad", "size": [2, 2, 0]}}],
   "nodes": [
@@ -30,10 +34,14 @@
     {"name": "Ball", "transform": {"position": [0, 3, 0]},
      "components": [{"class": "SphereCollider", "fields": {"radius": 0.25}},
                     {"class": "Rigidbody", "fields": {"mass": 2, "drag": 0.5, "freezeRotation": true}}]},
+    {"name": "Post", "transform": {"position": [1.5, 0.5, 1.2]},
+     "components": [{"class": "BoxCollider", "fields": {"size": [1, 1, 1]}}]},
     {"name": "Pill", "transform": {"position": [4, 0.5, 0]},
      "components": [{"class": "CapsuleCollider", "fields": {"radius": 0.5, "height": 3, "direction": "Z", "isTrigger": true}}]},
     {"id": "canvas", "name": "Canvas", "transform": {"position": [0, 1, 5]},
      "components": [{"class": "MeshCollider", "fields": {"mesh": "#sheet", "enabled": true}}]},
+    {"name": "Shutter", "transform": {"position": [0, 1, 2.5]},
+     "components": [{"class": "MeshCollider", "fields": {"mesh": "#sheet", "enabled": false}}]},
     {"id": "bus", "name": "Bus", "transform": {"position": [-5, 1, 0]},
      "components": [{"class": "Rigidbody", "fields": {"mass": 500}},
                     {"class": "BoxCollider", "fields": {"size": [1.8, 0.6, 4]}},
@@ -43,16 +51,22 @@
   ]
 })";
 
-} // namespace
-
-TEST(PhysicsScene, VolumesBodiesAndVehiclesLoadFromLevelData) {
-    TestWorld w;
+// Builds kScene into the world. A failed assertion ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void loadScene(TestWorld& w) {
     SceneBuilder builder(w.world(), "physics.json", "");
     ASSERT_TRUE(builder.prepare(Json::parse(kScene)) && builder.buildAll()) << builder.error();
     // release() gives up the owning pointer as the root goes under the scene root, where the
     // lookups by name below expect it.
     for (auto& root : builder.take().roots)
         root.release()->setParent(w->sceneRoot(), false);
+}
+
+} // namespace
+
+TEST(PhysicsScene, VolumesBodiesAndVehiclesLoadFromLevelData) {
+    TestWorld w;
+    ASSERT_NO_FATAL_FAILURE(loadScene(w));
 
     auto* ball = w->find("Ball")->getComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(ball->mass, 2);
@@ -66,6 +80,7 @@
     EXPECT_EQ(bus->wheels[0].node.get(), w->find("Wheel"));
     EXPECT_FALSE(bus->wheels[0].motor);
     EXPECT_EQ(bus->throttleAxis, "Gas");
+    EXPECT_FALSE(w->find("Shutter")->getComponent<MeshCollider>()->enabled());
 
     w.seconds(2);
     // The floor is 1 high around y = -0.5, so its top is at 0 and a ball of radius 0.25 rests with
@@ -87,6 +102,53 @@
     EXPECT_NEAR(hit.distance, 4 - std::sqrt(0.25f - 0.04f), 1e-4);
 }
 
+TEST(PhysicsScene, RaysPassWhatTheCallerLeavesOut) {
+    TestWorld w;
+    ASSERT_NO_FATAL_FAILURE(loadScene(w));
+    w.seconds(2);
+    // Meets Pill at about 3.542 and behind it the face of Post at x = 2, which is 6 away.
+    const Ray ray{{8, 0.5f, 1.2f}, {-1, 0, 0}};
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::raycast(w.world(), ray, hit, 3.5f));
+    ASSERT_TRUE(Physics::raycast(w.world(), ray, hit, 3.6f));
+    EXPECT_EQ(hit.node->name(), "Pill");
+    ASSERT_TRUE(Physics::raycast(w.world(), ray, hit, Physics::kInfinity, TriggerHits::Ignore));
+    EXPECT_EQ(hit.node->name(), "Post");
+    EXPECT_NEAR(hit.distance, 6, 0.02f);
+    const HitFilter noCapsules = [](const Collider& c) { return c.kind() != ColliderKind::Capsule; };
+    ASSERT_TRUE(Physics::raycast(w.world(), ray, hit, Physics::kInfinity, TriggerHits::Include, noCapsules));
+    EXPECT_EQ(hit.node->name(), "Post");
+}
+
+TEST(PhysicsScene, RaysPassTheVolumeTheyStartInAndTheBackOfAMesh) {
+    TestWorld w;
+    ASSERT_NO_FATAL_FAILURE(loadScene(w));
+    w.seconds(2);
+    RaycastHit hit;
+    // Down from Pill's centre at y = 0.5 to the floor's top at 0.
+    ASSERT_TRUE(Physics::raycast(w.world(), {{4, 0.5f, 0}, {0, -1, 0}}, hit));
+    EXPECT_EQ(hit.node->name(), "Floor");
+    EXPECT_NEAR(hit.distance, 0.5f, 0.02f);
+    // Canvas at z = 5 faces -z, and this ray comes from behind it and ends at z = 2.
+    EXPECT_FALSE(Physics::raycast(w.world(), {{0.5f, 1.5f, 8}, {0, 0, -1}}, hit, 6));
+}
+
+TEST(PhysicsScene, AVolumeTheLevelSwitchesOffStopsRaysOnceEnabled) {
+    TestWorld w;
+    ASSERT_NO_FATAL_FAILURE(loadScene(w));
+    w.seconds(2);
+    const Ray ray{{0.5f, 1.5f, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(w.world(), ray, hit));
+    EXPECT_EQ(hit.node->name(), "Canvas");
+    EXPECT_NEAR(hit.distance, 5, 1e-3);
+    w->find("Shutter")->getComponent<MeshCollider>()->setEnabled(true);
+    w.seconds(0.1);
+    ASSERT_TRUE(Physics::raycast(w.world(), ray, hit));
+    EXPECT_EQ(hit.node->name(), "Shutter");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3);
+}
+
 TEST(PhysicsScene, TheAbstractVolumeIsNotAComponentOfItsOwn) {
     TestWorld w;
     SceneBuilder builder(w.world(), "bad.json", "");
